The DialLabel tests build every label with the default number formatting, although a label also accepts a LabelFormatter from its owner. A regression that bypassed the owner's texts, or read typed input as a plain number, would go unnoticed.

Please cover labels whose formatter writes a unit into the text, for a generic parameter and for one in cents. The tests should check the text shown, typed values being applied, scaled and clamped, typed text without the unit being rejected, Return on an untouched rounded text, and changing the number in place beside its unit.

DialLabel takes a shared pointer to a LabelFormatter, an interface with two functions: format gives the text for a value, and value reads a typed text or returns none. The point of the interface is that the owner of a dial can choose the texts. The two case tables I am looking at do not use that freedom. The table of shown texts builds its label from a parameter and display options alone, and the table for Return without typing always builds a DefaultLabelFormatter.

That leaves a real hole. With the default formatter, the text is a bare number, so a label that ignored its formatter and printed or parsed the number itself would satisfy both tables as long as it used the right number of decimals. The tests cannot distinguish "the label asks its formatter" from "the label happens to do what the default formatter does". A formatter whose texts are not bare numbers makes that difference visible.

A second point is worth pinning down, and it is easy to get wrong. DefaultLabelFormatter::format multiplies the value by the saved scale itself, so the label hands format the parameter's own value. DefaultLabelFormatter::value, however, does not scale back, so the label must do that after reading. The interface is therefore asymmetric: format receives cents, while value is expected to return hundreds of cents. Anyone who writes a formatter for a cents parameter depends on this, so the tests should exercise it with a formatter other than the default.

For the formatter I want a small fake, UnitFormatter, which prints a whole number followed by a unit and accepts only text of the same form. It needs two factors because of the asymmetry. shownPerValue turns the parameter's value into the number shown, and shownPerReading turns the typed number into what the label expects back. For percent both factors are 100. For semitones they are 0.01 and 1.

A gmock mock is the obvious alternative, since gmock is already included. I prefer the fake. A mock with expectations about how often format is called would depend on how often the view's body runs, which is not something these tests should fix. The fake lets each test state only what a user sees and what the host receives, in the same way as the existing tables do.

The parser has to be strict, otherwise the rejection cases prove little. UnitFormatter::value first requires the text to end with the unit, then runs std::from_chars over the characters before it, and requires the parse to stop exactly where the unit begins. An empty number, a decimal point or stray letters before the unit therefore give none. I need charconv for from_chars and cmath for std::lround, so both headers are included explicitly.

For the shown texts, I extend the existing table instead of writing a parallel test. Its Case gets an optional formatter that defaults to null, so the present rows stay as they are and still use the label's own default. Two rows are new. A generic parameter at 0.5 must show "50%", and a cents parameter at -300 must show "-3st". Under the present lines, the same two parameters could only be shown as "0.5" and "-3.0", because the table has no way to pass a formatter.

The table for Return without typing deserves the same treatment, because its subject is rounding, and a whole-number formatter rounds more coarsely than one decimal does. At 0.504 the percent text is "50%", which reads back as 0.5. At 149 cents the semitone text is "1st", which reads back as 100 cents. If an untouched Return submitted the text, the parameter would move by 49 cents in the second case, so the check that the value stays put has something substantial to catch.

That table already has a decimalPlaces column for DefaultLabelFormatter. I keep it and let a formatter in the row take precedence when one is given. Replacing the column by a formatter in every row would be more uniform, but DefaultLabelFormatter is constructed from the row's parameter, which would force the parameters out of the table into separate variables. The conditional at the point of construction is the smaller price, and the three existing rows keep exactly the checks they have.

Typing needs a test of its own, because the shown text, the typed text, the events and the text afterwards all vary by row. Take the generic parameter at 0.5. Typing "75%" and pressing Return makes the formatter read 0.75, so the host should record change(0.75) and the label should show "75%". Typing "250%" reads 2.5, which lies above the range of 0 to 1, so the host should record change(1) and the label should show "100%".

The cents rows show the scaling. Typing "3st" makes UnitFormatter return 3, and the host must see change(300). After that, format receives 300 and gives "3st" again. If the label passed the reading through without scaling, the event would be change(3) and the text would become "0st", so both checks would fail. Typing "-9st" stands for -900 cents, which clamps to -600 and shows "-6st".

The rejection rows use texts that a plain number parser would accept. For percent I type "1", which is inside the range and would change the value if the label parsed it itself. For cents I type "3", which would become 300. In both cases the formatter returns none, so no event may be recorded and the old text must still be shown. Typing still has to end, so each row also checks that onEditingEnded ran once and that the field is closed.

The last case is editing beside the unit. A user who sees "5%" may well put the caret before the percent sign instead of retyping everything. End followed by one left arrow puts the caret there, and typing "5" gives "55%", which Return must apply as 0.55. The test checks the field's text before and after the keystroke, so it also shows that the field opens with the formatter's text, unit included, and not with a bare number.

Float comparison needs little care here. The Event comparison allows about one part in a million, which covers the division by 100, and std::lround absorbs the small error of multiplying by 0.01f when a text is produced. I do not test a new value arriving while the field is open, because I would first have to check what the label does then, and it has no bearing on formatters. DialLabel itself probably needs no change, since the expectations follow from the interface and from the behaviour the default formatter already relies on.

@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cmath>
 
 namespace Festoon {
 namespace {
@@ -55,6 +58,43 @@
 // The cents scale shows hundreds, so the default of 0 reads "0.0" and 300 would read "3.0".
 std::shared_ptr<AudioParameter> centsParameter() { return makeParameter(kAudioUnitParameterUnit_AbsoluteCents, -600, 600, 0, "Pitch1"); }
 
+// A formatter as a label's owner may write one: whole numbers followed by a unit, which a typed
+// text must carry too. The label passes format the parameter's own value but scales back what
+// value returns, so the two directions have a factor each.
+class UnitFormatter final : public LabelFormatter {
+public:
+    UnitFormatter(float shownPerValue, float shownPerReading, std::string unit)
+        : shownPerValue(shownPerValue)
+        , shownPerReading(shownPerReading)
+        , unit(std::move(unit))
+    {}
+
+    std::string format(float value) const override { return std::to_string(std::lround(value * shownPerValue)) + unit; }
+
+    std::optional<float> value(const std::string& from) const override
+    {
+        if (!from.ends_with(unit))
+            return std::nullopt;
+        // The number must reach right up to the unit.
+        const char* const end = from.data() + (from.size() - unit.size());
+        int number = 0;
+        const auto [stop, error] = std::from_chars(from.data(), end, number);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return static_cast<float>(number) / shownPerReading;
+    }
+
+private:
+    float shownPerValue;
+    float shownPerReading;
+    std::string unit;
+};
+
+// 0.5 shows "50%", and "50%" reads as 0.5.
+std::shared_ptr<const LabelFormatter> percentFormatter() { return std::make_shared<UnitFormatter>(100.0f, 100.0f, "%"); }
+// 300 cents show "3st", and "3st" reads as 3, which the label scales to 300.
+std::shared_ptr<const LabelFormatter> semitoneFormatter() { return std::make_shared<UnitFormatter>(0.01f, 1.0f, "st"); }
+
 TEST(DialLabel, showsTheNameUpperCasedAboveTheValueAndItsSuffix)
 {
     struct Case {
@@ -62,6 +102,7 @@
         std::shared_ptr<AudioParameter> parameter;
         LabelDisplayOptions displayOptions;
         std::vector<std::string> texts;
+        std::shared_ptr<const LabelFormatter> formatter = nullptr; // null: the label's default
     };
     // Called once per case, so no two labels share a parameter.
     const auto decibels = [] { return makeParameter(kAudioUnitParameterUnit_Decibels, -60, 0, -5, "Osc 1 Level"); };
@@ -73,10 +114,14 @@
         {"generic unit has no suffix", makeParameter(kAudioUnitParameterUnit_Generic, 0, 1, 0.5f, "Sense"), options(),
          {"SENSE", "0.5"}},
         {"cents shown in hundreds", centsParameter(), options(), {"PITCH1", "0.0"}},
+        {"percent by its own formatter", makeParameter(kAudioUnitParameterUnit_Generic, 0, 1, 0.5f, "Sense"), options(),
+         {"SENSE", "50%"}, percentFormatter()},
+        {"cents by their own formatter", makeParameter(kAudioUnitParameterUnit_AbsoluteCents, -600, 600, -300, "Pitch1"), options(),
+         {"PITCH1", "-3st"}, semitoneFormatter()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LabelTest label(c.parameter, c.displayOptions);
+        LabelTest label(c.parameter, c.displayOptions, c.formatter);
         EXPECT_EQ(label.tester.texts(), c.texts);
     }
 }
@@ -120,6 +165,7 @@
         const char* shown;
         int decimalPlaces;
         float typedIn; // the value the shown text reads as
+        std::shared_ptr<const LabelFormatter> formatter = nullptr; // when set, decimalPlaces is not used
     };
     // Traced: -5 cents scales to -0.05 and shows "0.0" with its sign dropped; -4.96 dB rounds to
     // "-5.0"; 0.015 with no decimals shows "0", which reads back as 0 and clamps to the lower
@@ -128,10 +174,15 @@
         {"cents", centsParameter(), -5, "0.0", 1, 0},
         {"decibels", makeParameter(kAudioUnitParameterUnit_Decibels, -60, 0, 0, "Dry"), -4.96f, "-5.0", 1, -5},
         {"no decimals", makeParameter(kAudioUnitParameterUnit_Generic, 0.01f, 0.2f, 0.015f, "Sense"), 0.015f, "0", 0, 0.01f},
+        // Whole numbers round more: 0.504 is 50.4 percent, and 149 cents are 1.49 semitones.
+        {"percent", makeParameter(kAudioUnitParameterUnit_Generic, 0, 1, 0.2f, "Sense"), 0.504f, "50%", 0, 0.5f, percentFormatter()},
+        {"semitones", centsParameter(), 149, "1st", 0, 100, semitoneFormatter()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LabelTest label(c.parameter, options(false), std::make_shared<DefaultLabelFormatter>(*c.parameter, c.decimalPlaces));
+        const std::shared_ptr<const LabelFormatter> formatter =
+            c.formatter ? c.formatter : std::make_shared<DefaultLabelFormatter>(*c.parameter, c.decimalPlaces);
+        LabelTest label(c.parameter, options(false), formatter);
         // setValue also empties the host's log, so only what the click and Return send is checked.
         label.setValue(c.value);
         label.tester.click(*label.tester.findText(c.shown));
@@ -166,6 +217,56 @@
     label.tester.pressReturn();
     EXPECT_THAT(label.events(), ElementsAre(change(2)));
     EXPECT_TRUE(label.tester.findText("2"));
+}
+
+TEST(DialLabel, appliesWhatItsOwnFormatterReadsAndNothingThatItRejects)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<AudioParameter> parameter;
+        std::shared_ptr<const LabelFormatter> formatter;
+        const char* shown;
+        const char* typed;
+        std::vector<ParameterFixture::Event> events;
+        const char* shownAfter;
+    };
+    const auto sense = [] { return makeParameter(kAudioUnitParameterUnit_Generic, 0, 1, 0.5f, "Sense"); };
+    // Without the unit, "1" and "3" are numbers that the default formatter would read, but these
+    // formatters do not, so nothing is sent.
+    const Case cases[] = {
+        {"percent", sense(), percentFormatter(), "50%", "75%", {change(0.75f)}, "75%"},
+        {"percent above the range", sense(), percentFormatter(), "50%", "250%", {change(1)}, "100%"},
+        {"percent without the unit", sense(), percentFormatter(), "50%", "1", {}, "50%"},
+        {"semitones", centsParameter(), semitoneFormatter(), "0st", "3st", {change(300)}, "3st"},
+        {"semitones below the range", centsParameter(), semitoneFormatter(), "0st", "-9st", {change(-600)}, "-6st"},
+        {"semitones without the unit", centsParameter(), semitoneFormatter(), "0st", "3", {}, "0st"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelTest label(c.parameter, options(), c.formatter);
+        label.typeIntoValue(c.shown, c.typed);
+        label.tester.pressReturn();
+        EXPECT_EQ(label.events(), c.events);
+        EXPECT_EQ(*label.editingEnded, 1);
+        EXPECT_FALSE(label.tester.findTextField());
+        EXPECT_TRUE(label.tester.findText(c.shownAfter));
+    }
+}
+
+TEST(DialLabel, editsTheNumberBesideTheUnitOfItsOwnFormatter)
+{
+    using AppKit::NSEventSpecialKey;
+    LabelTest label(makeParameter(kAudioUnitParameterUnit_Generic, 0, 1, 0.05f, "Sense"), options(), percentFormatter());
+    label.tester.click(*label.tester.findText("5%"));
+    EXPECT_EQ(label.tester.findTextField()->text, "5%");
+    // The caret goes between the "5" and the "%".
+    label.tester.pressKey(NSEventSpecialKey::end);
+    label.tester.pressKey(NSEventSpecialKey::leftArrow);
+    label.tester.type("5");
+    EXPECT_EQ(label.tester.findTextField()->text, "55%");
+    label.tester.pressReturn();
+    EXPECT_THAT(label.events(), ElementsAre(change(0.55f)));
+    EXPECT_TRUE(label.tester.findText("55%"));
 }
 
 TEST(DialLabel, opensAFocusedFieldWithTheValueSelected)
